The save tests never check that a record can copy a live value into its stored field through Flush just before an explicit save. If that call were lost, progress would silently go stale on disk. Cover it with a value that must survive a restart.

SaveObject promises that Flush runs before every save, so that a record can copy live values into its fields first. The base version of Flush has an empty body, and SimpleIntSave, SimpleStringSave and SimpleBoolSave do not override it. A test built on those types gives the same result whether or not the store calls Flush. If the call disappeared, records that depend on it would be written with old values, and the save itself would still report success.

The need is for a record whose stored field differs from its live value until Flush runs. I add LiveSave, which has a live member and a stored member. Write puts only stored into the record, and Flush assigns live to stored. I prefer this to giving an existing record a Flush override, because a small type of its own keeps the other cases unchanged and makes a failure easy to interpret. Read sets both members from the file, so a loaded record is consistent and a later Flush would not reset the stored value to zero.

The test initialises the controller without automatic saving, sets live to 12 on the record named Coins and leaves stored at 0. It then calls Save and restarts. If the store calls Flush before Write, the file holds 12 and the fetched record has stored equal to 12. If the store skips Flush, Write emits 0 and the final check fails. A SimpleIntSave set to 12 would come back as 12 in both situations, so it could not reveal the difference.

The test reads the value after Restart because checking stored in the same run would only show that Flush ran at some point, perhaps after the file was written. Automatic saving is off in the first run so that the explicit Save is the only write under test. Restart does turn automatic saving on, but the test runs no frames afterwards, so that should have no effect on the result. The store itself needs no change, since its documented contract already covers this case.

@@ -48,6 +48,17 @@
     }
 };
 
+// A record whose stored field is copied from a live value only when a save is about to happen.
+struct LiveSave : SaveObject
+{
+    int live = 0;
+    int stored = 0;
+
+    void Read(engine::FieldReader& fields) override { live = stored = fields.Int("stored", stored); }
+    void Write(nlohmann::ordered_json& record) const override { record["stored"] = stored; }
+    void Flush() override { stored = live; }
+};
+
 class SaveControllerTest : public testing::GamekitFixture
 {
 protected:
@@ -101,6 +112,17 @@
     // not fetched must be carried over from the loaded file, or saving would erase them.
     EXPECT_EQ(SaveController::GetSaveObject<SimpleIntSave>("Level Id").value, 8);
     EXPECT_EQ(SaveController::GetSaveObject<SimpleStringSave>("Store Type: Skins").value, "hole_lava");
+}
+
+TEST_F(SaveControllerTest, ARecordCopiesItsLiveValueBeforeItIsSaved)
+{
+    SaveController::Init(false, false, -1.0f);
+    // The stored field is left at 0 here, so 12 can reach the file only if the save flushes the
+    // record before writing it.
+    SaveController::GetSaveObject<LiveSave>("Coins").live = 12;
+    ASSERT_TRUE(SaveController::Save());
+    Restart();
+    EXPECT_EQ(SaveController::GetSaveObject<LiveSave>("Coins").stored, 12);
 }
 
 TEST_F(SaveControllerTest, DamagedFileIsKeptAsideAndDefaultsUsed)
